When a geometry test fails, the message often leaves out what is needed to understand it. A wrong point count is reported without the points, the all-orders hull test does not say which input order broke, and the score test does not say which corner moved. Failures in the point list comparisons, the hull turn test, the axis-aligned rectangle cases, the diamond corner test and the score test should show the points or boxes involved, with enough digits to tell neighbouring floats apart. What is checked must stay exactly as it is.

The weak point is what the tests say when they fail, not what they check. expect_points starts with an ASSERT_EQ on the two sizes, and a fatal failure there returns from the helper before any point is compared. The message then holds two counts and nothing about the points themselves. For a hull that is the most likely kind of mistake, since a vertex is dropped or an edge point is kept, and the count alone does not say which one.

Take the square whose expected hull is (0, 0), (1, 0), (1, 1), (0, 1). If convex_hull returned only (0, 0), (1, 0), (1, 1), the present output would say that got.size() is 3 and want.size() is 4. With the new lines the same failure also carries the trace "got {(0, 0), (1, 0), (1, 1)}, want {(0, 0), (1, 0), (1, 1), (0, 1)}", so the missing (0, 1) is plain at once.

That same test builds its input from successive permutations and calls expect_points for each order. A fault that depends on the input order would be reported without the order, and one would have to add a print and run again to find it. A trace inside the loop body, placed once the input is filled, names the exact sequence. Because the trace lives in the body's scope, it disappears at the end of each pass, so a failure never shows the order of an earlier pass.

I use SCOPED_TRACE in the helper rather than a longer message on each assertion. The trace attaches to the fatal size check and to both per-point comparisons, so the text is written once. The existing "point " index stays on the coordinate checks, because it still says where in the list to look. The price is that the string is built on passing calls too, which is negligible for lists this short.

A PrintTo overload for Point would be the other route that Google Test offers. However, the helpers here sit in an unnamed namespace, and argument-dependent lookup does not search that namespace on behalf of a type from vorn::ocr. The overload would have to be placed outside it, and it would still not help the size check, which prints only integers. Two small functions returning std::string are simpler, and they work in any message. The one for points is a template, because the tests hold points both in vectors and in the std::array that rect_corners returns.

Precision matters more than usual in this code. The geometry header says that later thresholds depend on the exact bits, and its EPS is 1.1920929e-7. A default stream prints six significant digits, which would show that value as 1.19209e-07 and could make two different floats look alike. Setting the precision to max_digits10, which is nine for float, makes distinct finite values print differently while whole numbers such as 9 stay short. I prefer this to hexadecimal floats, which are exact but hard to read next to literals like 4.5f.

One consequence is that the text can distinguish values which compare equal. Negative zero prints as -0, while EXPECT_EQ accepts it against 0. A trace may therefore show -0 beside an expected 0 for a coordinate that is not at fault. That is acceptable, because the failing assertion itself still names the point and the coordinate, and the sign is useful information when a sort or a rotation is being examined.

The turn test needs two things. Its size check should show the hull it rejects, so the hull goes into a trace ahead of that check. In the loop, EXPECT_GT prints the cross product as an expression over a, b and p with its value, but it gives neither the index nor the coordinates. I add both to the message and leave the expression where it is. Moving it into a float variable first might change how it is evaluated on some targets, and a diagnostic has no business doing that.

The axis-aligned rectangle cases already carry their name on every check, but each field is reported on its own. Suppose the fifty-pixel block, expected at 9 x 4, came back with its sides swapped. Today that gives two separate mismatches, one for w and one for h. The new trace puts "size 4 x 9" and "size 9 x 4" on one line, together with the centre and the angle, which makes the swap obvious.

In that loop the case name moves into a trace as well, so it need not be repeated on seven assertions. The trace that prints the box has to come after ASSERT_TRUE(r), because it dereferences the optional. When there is no rectangle, the assertion prints the input points instead, since they are then the only facts available. All the field comparisons keep their present operands.

The diamond test compares corners only with each other, so a failure such as c[0].y greater than c[3].y requires the reader to recall the corner order. The new messages say which relation is broken, for example "top-left is below bottom-left", which is right because y grows downwards. Its trace gives the box and all four corners. The score test compares two sets of corners in a loop without saying which i failed, so it gains the corner index and a trace for each box with its corners.

No new test is needed, because the new text only appears when something fails and every condition stays the same. What deserves checking is that the file compiles with the added standard headers and that the suite still passes. Breaking one expected point by hand for a moment would confirm that the traces read well.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace vorn::ocr {
 namespace {
@@ -14,7 +18,32 @@
   return out;
 }
 
+// Text for failure messages. max_digits10 keeps different floats different:
+// the tests compare exact values, and six digits could print two alike.
+template <typename Points>
+std::string describe_points(const Points& points) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << '{';
+  const char* sep = "";
+  for (const Point& p : points) {
+    out << sep << '(' << p.x << ", " << p.y << ')';
+    sep = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
+std::string describe_box(const DetBox& b) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "centre (" << b.cx << ", " << b.cy << "), size " << b.w << " x " << b.h;
+  out << ", angle " << b.angle << ", score " << b.score;
+  return out.str();
+}
+
 void expect_points(const std::vector<Point>& got, std::initializer_list<std::pair<float, float>> want) {
+  // A trace, so that the size check shows the points as well.
+  SCOPED_TRACE("got " + describe_points(got) + ", want " + describe_points(pts(want)));
   ASSERT_EQ(got.size(), want.size());
   std::size_t i = 0;
   for (auto [x, y] : want) {
@@ -67,6 +96,7 @@
   do {
     std::vector<Point> in;
     for (int i : idx) in.push_back(base[i]);
+    SCOPED_TRACE("hull of " + describe_points(in));
     expect_points(convex_hull(in), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   } while (std::next_permutation(idx.begin(), idx.end()));
 }
@@ -95,6 +125,7 @@
 TEST(ConvexHull, EveryTurnIsPositive) {
   auto hull = convex_hull(pts({{2, 0}, {4, 1}, {5, 3}, {3, 5}, {0, 4}, {1, 2}, {2, 2}, {3, 3}}));
   // (1, 2) lies on the edge from (0, 4) to (2, 0): not a vertex.
+  SCOPED_TRACE("hull " + describe_points(hull));
   ASSERT_EQ(hull.size(), 5u);
   EXPECT_EQ(hull[0].x, 0.0f);
   EXPECT_EQ(hull[0].y, 4.0f);
@@ -102,7 +133,8 @@
     const Point& a = hull[i];
     const Point& b = hull[(i + 1) % hull.size()];
     const Point& p = hull[(i + 2) % hull.size()];
-    EXPECT_GT((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), 0.0f);
+    EXPECT_GT((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), 0.0f)
+        << "turn " << i << " over " << describe_points(std::vector<Point>{a, b, p});
   }
 }
 
@@ -122,14 +154,16 @@
       {"block of fifty pixels", block, {4.5f, 2.0f, 9.0f, 4.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = min_area_rect(c.points);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->cx, c.want.cx) << c.name;
-    EXPECT_EQ(r->cy, c.want.cy) << c.name;
-    EXPECT_EQ(r->w, c.want.w) << c.name;
-    EXPECT_EQ(r->h, c.want.h) << c.name;
-    EXPECT_EQ(r->angle, c.want.angle) << c.name;
-    EXPECT_EQ(r->score, 0.0f) << c.name;
+    ASSERT_TRUE(r) << "no rectangle around " << describe_points(c.points);
+    SCOPED_TRACE("got " + describe_box(*r) + ", want " + describe_box(c.want));
+    EXPECT_EQ(r->cx, c.want.cx);
+    EXPECT_EQ(r->cy, c.want.cy);
+    EXPECT_EQ(r->w, c.want.w);
+    EXPECT_EQ(r->h, c.want.h);
+    EXPECT_EQ(r->angle, c.want.angle);
+    EXPECT_EQ(r->score, 0.0f);
   }
 }
 
@@ -181,11 +215,12 @@
   // 45 degrees: left and right corners alone on their x, top and bottom share x.
   DetBox b{0.0f, 0.0f, 2.0f, 2.0f, std::numbers::pi_v<float> / 4, 0.0f};
   auto c = rect_corners(b);
+  SCOPED_TRACE("box " + describe_box(b) + ": corners " + describe_points(c));
   // Left pair: the leftmost corner and one of the middle two; TL has the smaller y.
-  EXPECT_LE(c[0].y, c[3].y);
-  EXPECT_LE(c[1].y, c[2].y);
-  EXPECT_LE(c[0].x, c[1].x);
-  EXPECT_LE(c[3].x, c[2].x);
+  EXPECT_LE(c[0].y, c[3].y) << "top-left is below bottom-left";
+  EXPECT_LE(c[1].y, c[2].y) << "top-right is below bottom-right";
+  EXPECT_LE(c[0].x, c[1].x) << "top-left is right of top-right";
+  EXPECT_LE(c[3].x, c[2].x) << "bottom-left is right of bottom-right";
 }
 
 TEST(RectCorners, IgnoresScore) {
@@ -194,9 +229,11 @@
   b.score = 0.9f;
   auto ca = rect_corners(a);
   auto cb = rect_corners(b);
+  SCOPED_TRACE("box a " + describe_box(a) + ": corners " + describe_points(ca));
+  SCOPED_TRACE("box b " + describe_box(b) + ": corners " + describe_points(cb));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ca[i].x, cb[i].x);
-    EXPECT_EQ(ca[i].y, cb[i].y);
+    EXPECT_EQ(ca[i].x, cb[i].x) << "corner " << i;
+    EXPECT_EQ(ca[i].y, cb[i].y) << "corner " << i;
   }
 }
 
